When `held_while_running()` fails, it says how many job lines were logged with the windows free, but not which ones. It also does not say whether the session or the bridge is still holding, or whether the windows logged something when no job did. Whoever reads the failure has to run the test again with extra output to find the faulty step. The failure message should quote the log lines concerned, with their order, level and holding state, and stay readable after a long procedure. What passes and fails, and what `holding_at_job_lines()` returns, must stay the same.

`HoldingProbe` is a log handler that looks at the session each time a job logs a line. Its `emit` takes a `logging::Record`, leaves that parameter unnamed, and stores a single bool in `samples_`. The text and level of the line are therefore lost at the one moment when they are known together with the holding state.

`held_while_running()` can then only count. For three job lines of which the second is logged too late, after the hold has ended, it answers "1 of 3 lines with the windows free". That is correct, but it does not say which step of the procedure ran outside the hold. The other two failures are just as terse: "no job logged a line" and "still held after the job", the latter without saying whether the session or the bridge is the one still holding.

The cause is what the probe keeps, so that is where I start. It will store a small record per line: where the line came from, its level name and its message. The source is one of three values: held, free or windows. The first two carry the bool of today, and the third marks a line logged on the thread that built the probe.

Today `emit` returns early for the windows' thread. I want to keep those lines as well, because they explain the case where no job logged anything. A window that refuses an action before posting a job probably says so in the log, and that sentence is the best hint the failure can give. I do not ask the session for its state on that thread, since holding means nothing for such a line.

The bools must stay exactly as they are for their readers. Tests call `holding_at_job_lines()` directly and look at the sequence, so an extra entry for a windows' line would shift what they see. `samples()` therefore builds its vector from the stored lines and skips those marked windows. For held, free, held it still gives true, false, true, even with windows' lines in between.

One alternative is to fetch the text from `CapturedLog`, which already stores every message with its level, and match it up with the bools by position. That does not work reliably: `CapturedLog` also holds lines from the windows' thread without saying so, and the two are cleared by separate calls. Keeping text and state in the same record, pushed under the same lock, avoids any matching.

For the message itself I add a `transcript()` to the probe, which gives one row per line. A job line gets its number counted among job lines only, so the numbers agree with the "of 3 lines" in the heading and with the positions in `holding_at_job_lines()`. A windows' line gets a dash instead of a number. With the example above, the heading stays "1 of 3 lines with the windows free", and below it come rows beginning "1 held", "2 free" and "3 held", each followed by the level and the message.

Length needs some care, because a procedure may log many lines. I show three lines on either side of a free line, plus the last three of the whole record, and replace each gap with a count. Take 20 job lines of which only the eighth is free. Rows 5 to 11 and 18 to 20 appear, with "(4 left out)" before the first group and "(6 left out)" between the two. The present code gives only "1 of 20 lines with the windows free".

A procedure that never holds the windows at all would still defeat that rule, since every line is then free. So only the first ten free lines get their surroundings shown. With 100 free lines, rows 1 to 13 and 98 to 100 appear, with "(84 left out)" between them. The heading still gives the full count of 100, so the shortened list does not hide how bad it is.

Always showing the end serves the other two failures without a rule of their own. If every line was held but the windows were never released, the last lines show where the procedure stopped. If no job logged a line, the record holds only windows' lines, if any, and the last three of them are quoted. If the record is empty, the transcript is an empty string and the message is exactly the one of today.

For the last failure I read the holding state of the session and of the bridge into two named values and say which of them is still true. The distinction matters: a session that still holds points to a procedure that never ended its hold, while a bridge that alone still holds points to a state that did not reach the windows' side. The condition remains an "or" of the same two states, so the verdict does not change.

A log message may contain a line break, which would break the one-row-per-line layout and could look like a second entry. A small helper writes each line break as a backslash followed by n. I leave other characters alone, since the text is only there to be recognised by a reader.

On threads, `emit` still reads the session's state before it takes the probe's own mutex, so the order of locking is the same as now. `transcript()` holds that mutex while it formats, and neither it nor its helpers log anything in the meantime. The samples and the transcript are read in two steps, so a job logging in between could make them differ slightly, but the check is meant to be used after `settle()`, when no job runs or waits.

The existing tests that assert `held_while_running()` cover the passing path, and the wording they might search for is kept as the start of each failure. A test of the messages would best pin down four things: the numbering with a windows' line between two job lines, the "(4 left out)" and "(6 left out)" counts of the 20-line example, the limit of ten free lines, and an empty record that adds nothing to "no job logged a line".

@@ -5,7 +5,8 @@
  * then open_session opens the port and reaches the device in a job, taps the link's sent traffic,
  * and clears everything the opening left. TearDown settles pending jobs, fails on console output,
  * and releases the harness before the simulator. The frame helpers parse the simulator's hex trace
- * text.
+ * text. The holding probe keeps the text of the lines it samples, so that held_while_running can
+ * quote the ones that break the rule.
  */
 #include "tests/gui_tools/tools_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,25 @@
     // Every pause is capped at 0.05 s: a 2 s bootloader retry waits 0.05 s, while 0.01 s stays
     // 0.01 s.
     std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 0.05)));
+}
+
+// How much of the log a holding failure quotes: this many lines on either side of a line logged
+// with the windows free, and as many at the end.
+constexpr std::size_t context_lines = 3;
+// Only the first free lines are quoted with their surroundings: a procedure that never holds the
+// windows would otherwise quote its whole log.
+constexpr std::size_t max_free_lines = 10;
+
+// A log message as one row of a report: its line breaks are written as "\n".
+std::string on_one_line(const std::string& message) {
+    std::string text;
+    for (const char c : message) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The factory build of a simulated kind: its driver knows every register.
@@ -46,37 +67,106 @@
 }  // namespace
 
 // Samples the session's state each time a line is logged off the windows'
-// thread, that is by a job.
+// thread, that is by a job. Keeps the text of every line beside its sample,
+// the windows' own lines included, for the message of a failed check.
 class ToolsTest::HoldingProbe : public logging::Handler {
 public:
     // Atomic because emit reads it on job threads while the test thread swaps it; null stops
     // sampling.
     void watch(session::DeviceSession* session) { session_ = session; }
+    // One entry per job line: whether the windows were held when it was logged.
     std::vector<bool> samples() const {
         const std::lock_guard lock(mutex_);
-        return samples_;
+        std::vector<bool> holding;
+        for (const Line& line : lines_)
+            if (line.source != Source::windows) holding.push_back(line.source == Source::held);
+        return holding;
+    }
+    // The lines as a failure message quotes them, each on a row of its own that begins with a line
+    // break; empty when nothing was logged. Job lines carry their number among the job lines, as in
+    // samples() but from 1; the windows' lines carry a dash.
+    std::string transcript() const {
+        const std::lock_guard lock(mutex_);
+        const std::vector<bool> shown = shown_lines();
+        std::ostringstream out;
+        std::size_t job_lines = 0;
+        std::size_t left_out = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            // Counted even when left out, so that the numbers stay true after a gap.
+            if (line.source != Source::windows) ++job_lines;
+            if (!shown[i]) {
+                ++left_out;
+                continue;
+            }
+            // The last lines are always shown, so every gap is followed by a row that reports it.
+            if (left_out > 0) out << "\n  (" << left_out << " left out)";
+            left_out = 0;
+            out << "\n  ";
+            if (line.source == Source::windows)
+                out << "-";
+            else
+                out << job_lines;
+            out << " " << name_of(line.source) << " " << line.level << ": " << on_one_line(line.message);
+        }
+        return out.str();
     }
     void forget() {
         const std::lock_guard lock(mutex_);
-        samples_.clear();
+        lines_.clear();
     }
 
 protected:
     // Lines logged on the thread that built the probe (the test's, taken as the windows' thread)
-    // are skipped, so only job lines sample the holding state.
-    void emit(const logging::Record&) override {
+    // are kept as the windows' own; only job lines sample the holding state.
+    void emit(const logging::Record& record) override {
         session::DeviceSession* session = session_;
-        if (!session || std::this_thread::get_id() == windows_thread_) return;
-        const bool holding = session->state().holding;
+        if (!session) return;
+        Source source = Source::windows;
+        if (std::this_thread::get_id() != windows_thread_)
+            source = session->state().holding ? Source::held : Source::free;
         const std::lock_guard lock(mutex_);
-        samples_.push_back(holding);
+        lines_.push_back({source, logging::level_name(record.levelno), record.message});
     }
 
 private:
+    // Where a line came from: a job while the windows were held, a job while they were free, or the
+    // windows themselves.
+    enum class Source { held, free, windows };
+    struct Line {
+        Source source;
+        std::string level;
+        std::string message;
+    };
+
+    static const char* name_of(Source source) {
+        if (source == Source::held) return "held";
+        if (source == Source::free) return "free";
+        return "windows";
+    }
+
+    // Which lines the transcript shows: the last ones, and those around the first lines logged with
+    // the windows free. Called with the mutex held.
+    std::vector<bool> shown_lines() const {
+        const std::size_t size = lines_.size();
+        std::vector<bool> shown(size, false);
+        const auto show = [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < std::min(end, size); ++i) shown[i] = true;
+        };
+        show(size - std::min(size, context_lines), size);
+        std::size_t free_lines = 0;
+        for (std::size_t i = 0; i < size && free_lines < max_free_lines; ++i) {
+            if (lines_[i].source != Source::free) continue;
+            ++free_lines;
+            show(i - std::min(i, context_lines), i + context_lines + 1);
+        }
+        return shown;
+    }
+
     const std::thread::id windows_thread_ = std::this_thread::get_id();
     std::atomic<session::DeviceSession*> session_ = nullptr;
     mutable std::mutex mutex_;
-    std::vector<bool> samples_;
+    std::vector<Line> lines_;
 };
 
 std::vector<CapturedLog::Line> CapturedLog::lines() const {
@@ -289,15 +379,24 @@
 void ToolsTest::forget_holding_samples() { holding_probe_->forget(); }
 
 // Fails when no job line was sampled, when any line was logged with the windows free, or when the
-// session or bridge is still holding.
+// session or bridge is still holding. Each failure quotes the lines concerned under its heading.
 testing::AssertionResult ToolsTest::held_while_running() const {
     const std::vector<bool> samples = holding_at_job_lines();
-    if (samples.empty()) return testing::AssertionFailure() << "no job logged a line";
+    // Any lines quoted here are the windows' own: they may say why no job ran.
+    if (samples.empty()) return testing::AssertionFailure() << "no job logged a line" << holding_probe_->transcript();
     const auto free = std::count(samples.begin(), samples.end(), false);
     if (free > 0)
-        return testing::AssertionFailure() << free << " of " << samples.size() << " lines with the windows free";
-    if (harness_->state().holding || harness_->bridge->state().holding)
-        return testing::AssertionFailure() << "still held after the job";
+        return testing::AssertionFailure() << free << " of " << samples.size() << " lines with the windows free"
+                                           << holding_probe_->transcript();
+    const bool session_holds = harness_->state().holding;
+    const bool bridge_holds = harness_->bridge->state().holding;
+    if (session_holds || bridge_holds) {
+        const char* holder = "the session and the bridge";
+        if (!bridge_holds) holder = "the session";
+        if (!session_holds) holder = "the bridge";
+        return testing::AssertionFailure() << "still held after the job, by the state of " << holder
+                                           << holding_probe_->transcript();
+    }
     return testing::AssertionSuccess();
 }
 
